igPSPVertexArray2::prepare() writes out the same class-checked cast three times, and replaces the stream's cached volume list by hand in two places. The reference-count order that makes this replacement safe is explained at only one of them. Please remove this duplication so that the volume list handling is easy to follow and hard to get wrong. Behaviour must stay exactly as it is.

prepare() repeats two small operations. The first is a checked downcast: test for null, call isOfType() with the target's class meta, then static_cast or fall back to null. It appears for the context as igPSPVisualContext, for _vertexStream as igPSPVertexStream (without the null test, since the pointer is already known to be set there), and inside the loop over _objList for Math::igVolumeList. Each copy names its target class twice or more, so the checked class and the cast class could drift apart without the compiler objecting.

The second operation is giving the stream a different _cacheVolumeList. When a list is found, the code adds a reference, releases the old pointer and stores the new one. When the render list takes over, it releases the old pointer and stores null. These are the same exchange, with null as the new value in the second case. The order matters, because the stream may already hold the very list being attached, yet the comment saying so stands only at the first site.

I put both operations into file-local helpers in the anonymous namespace. castIfOfType<T>() takes a Core::igObject pointer and names the class once for both the check and the cast. setCacheVolumeList() calls addRefIfSet, then releaseIfSet, then stores the pointer; both calls accept null, so it serves attaching and clearing alike. An igSmartPointer member would also manage the count, but that changes the stream's declaration in another file, which is too much for a local cleanup. I also leave the calls to console->setVolumeList() in prepare(), because the two sites treat the context differently: one sets the list whenever there is a console, while the other clears it and also masks a bit out of _dirtyState.

The loop keeps its bounds and its !volumes condition. Take an _objList holding null, an object of another class, list A and list B. Today the first two entries leave volumes null, A is stored and the loop ends before B. With the helper, the first two entries assign null to a pointer that is already null, A is stored, and the loop again ends before B. For the reference count, suppose A has a count of 2, one from the array and one from the stream that already caches it. Attaching it again goes to 3 and back to 2, both before and after. Clearing it takes 2 to 1 in both versions, because addRefIfSet does nothing for null, and A is still alive when _objList->remove(volumes) runs.

No signature changes, and the existing checks of streamPrimitive() are unaffected. Tests worth having for this part would prepare an array whose object list contains a null entry and two volume lists, and check that the first list is the one cached. Another would attach a list that the stream already holds and check that its reference count is unchanged. A third would cover a stream with a non-negative _renderListHandle after configuring, where _cacheVolumeList should end up null and the list should be gone from _objList.

@@ -21,6 +21,20 @@
 
 namespace {
 void setupPSPVertexArray2Class() { igPSPVertexArray2::_Meta->_writeProxy = &igVertexArray2::getClassMeta; }
+
+// `object` as a T; null when it is null or of another class.
+template <class T>
+T* castIfOfType(Core::igObject* object) {
+  return object && object->isOfType(T::getClassMeta()) ? static_cast<T*>(object) : nullptr;
+}
+
+// Makes `volumes` (null for none) the stream's volume list. The reference is taken before the old
+// one is released, because the stream may already hold this same list.
+void setCacheVolumeList(igPSPVertexStream* stream, Math::igVolumeList* volumes) {
+  Core::igObject::addRefIfSet(volumes);
+  Core::igObject::releaseIfSet(stream->_cacheVolumeList);
+  stream->_cacheVolumeList = volumes;
+}
 }  // namespace
 
 IG_DEFINE_META(igPSPVertexArray2, igVertexArray2, .fieldSetup = &setupPSPVertexArray2Class,
@@ -68,26 +82,16 @@
   _vertexStream->_primitive = streamPrimitive(type, lengths);
   // A bounding-volume list among the array's objects culls the stream's
   // draws (not for a stream that is only read).
-  auto* console = context && context->isOfType(igPSPVisualContext::getClassMeta())
-                      ? static_cast<igPSPVisualContext*>(context)
-                      : nullptr;
-  auto* stream = _vertexStream->isOfType(igPSPVertexStream::getClassMeta())
-                     ? static_cast<igPSPVertexStream*>(_vertexStream)
-                     : nullptr;
+  auto* console = castIfOfType<igPSPVisualContext>(context);
+  auto* stream = castIfOfType<igPSPVertexStream>(_vertexStream);
   Math::igVolumeList* volumes = nullptr;
   if (stream && stream->_accessMode != IG_VERTEX_ACCESS_READ) {
     // Stops at the first volume list found; further ones are ignored.
     for (int i = 0; _objList && i < _objList->_count && !volumes; ++i) {
-      Core::igObject* object = _objList->get(i);
-      if (object && object->isOfType(Math::igVolumeList::getClassMeta()))
-        volumes = static_cast<Math::igVolumeList*>(object);
+      volumes = castIfOfType<Math::igVolumeList>(_objList->get(i));
     }
     if (volumes) {
-      // The reference is taken before the old one is released, because the stream may already hold
-      // this same list.
-      volumes->addRef();
-      igObject::releaseIfSet(stream->_cacheVolumeList);
-      stream->_cacheVolumeList = volumes;
+      setCacheVolumeList(stream, volumes);
       if (console) console->setVolumeList(volumes);
     }
   }
@@ -99,8 +103,7 @@
       console->setVolumeList(nullptr);
       console->_dirtyState &= ~igPSPVisualContext::kDirtyCullingVolume;
     }
-    igObject::releaseIfSet(stream->_cacheVolumeList);
-    stream->_cacheVolumeList = nullptr;
+    setCacheVolumeList(stream, nullptr);
     // A later prepare() then does not find this list again.
     _objList->remove(volumes);
   }
